When memory runs out during Load, or OpenSSL does not run the cipher, the result is UnknownProblem, the same code that a wrong key or damaged ciphertext gives. A healthy save can therefore be taken for a broken one. Load should report NotReadable in these cases, as it does for other files whose content was never judged. KeepUnreadableFile should also answer with a result code when something throws, instead of letting the exception out, and a file already moved aside must still count as kept. A failure while logging an error in LogFailure must not replace the result code.

Load ends in a single catch-all that clears rawJson and hands the current exception to LogFailure, and LogFailure always answers UnknownProblem. Everything that reaches it therefore looks the same to the caller. The comment above Load says as much: UnknownProblem means that something threw, which includes every decryption error.

That mixes two different situations. If the padding check in EVP_DecryptFinal_ex fails, the key is wrong or the data is damaged, so the file really is suspect. If an allocation fails, or if EVP_CIPHER_CTX_new returns null, the file has not been judged at all and may load perfectly on the next start. The same comment already has a result for content that was never judged, namely NotReadable. These machine-side failures just never reach it.

The difference matters because of what follows a failed Load. CPlayerDataManager calls KeepUnreadableFile on its save file, so a result that suggests a broken file probably leads to the file being set aside and a fresh one being started. Doing that because memory was short for a moment would cost the player a good save.

Take a healthy file and let the allocation of the plain buffer in Decrypt fail. Today std::bad_alloc reaches the catch-all, and the caller gets UnknownProblem. With a separate handler for std::bad_alloc in Load, the caller gets NotReadable. The log line keeps its wording, "Load of" the file name "failed:" and the exception's message, so only the result code differs.

Take instead a file whose last ciphertext block has been altered so that its padding is invalid. EVP_DecryptFinal_ex refuses it and Decrypt throws the message about a wrong key or damaged data. That exception stays a plain std::runtime_error and still lands in the catch-all, so the answer is UnknownProblem before and after.

For the OpenSSL side, Load needs a way to recognise the right exceptions. Comparing message texts would be fragile, so I prefer a small exception type derived from std::runtime_error. Decrypt throws it with the same two messages when decryption cannot start and when EVP_DecryptUpdate refuses. Because the base class is unchanged, a caller of Decrypt that catches std::runtime_error or std::exception is not affected.

Including EVP_DecryptUpdate deserves a word. In CBC mode, that call turns blocks into other blocks and does not inspect the padding, so damaged bytes produce nonsense there and no error. The judgement on the data falls in EVP_DecryptFinal_ex. A refusal by the update is therefore a failure of the library or the machine, as long as the length fits the int it is cast to.

I considered turning every decryption exception into NotReadable, which would need no new type. That would be wrong in the other direction: a file that is truly damaged would then claim that it was never judged, and the caller would lose the signal that it should be preserved and replaced. The split has to follow the cause.

LogFailure has a related weakness. Its first statement copies "unknown exception" into a std::string. That text has 17 characters, which is more than the 15 that libstdc++ stores inside the object, so the copy allocates. When LogFailure is called because memory ran out, this copy can throw as well, and the exception then leaves the very handler that was meant to produce a result code. Writing a long log line can fail in the same way.

I therefore want the message passed on as a view while the exception is still being handled, without a copy, and the log call wrapped so that a failure to write the line is swallowed. Losing a log line is a small price compared with losing the result code. The default text for a null pointer or for an exception not derived from std::exception stays "unknown exception", and the answer of LogFailure stays UnknownProblem.

KeepUnreadableFile is the third part of the same problem. It has no try block, so an exception from building the path, from KeepAside or from the log goes straight to the caller. Its own comment warns that after UnknownProblem the caller must not save under this name, but an exception carries no such instruction. Catching it and answering through LogFailure gives the caller the code it already has to handle.

One case there needs care. Once KeepAside has returned a name and keptPath holds it, the file has been moved, and the warning that follows can still throw. Answering UnknownProblem at that point would contradict both the disk and the filled keptPath. The handler therefore looks at keptPath first: if it is not empty, the answer is NoProblemDetected. For example, if the warning runs out of memory after the move, the caller today gets an exception, and afterwards it gets success together with the kept name.

There is a cost to accept. A file so large that it can never be held in memory will give NotReadable every time, where it gave UnknownProblem before. That is the cautious reading, since its content really was not examined. Also, if memory runs out while Load is logging a damage finding, the result becomes NotReadable too, and a later attempt can still find the damage.

A test can pin the ordinary paths without special means: a missing file still gives FileDoesNotExist from KeepUnreadableFile, and bad Base64 or a short IV passed to Decrypt still throws something derived from std::exception. The new paths need an allocator that can be told to fail. With one, a test should check that Load gives NotReadable and leaves rawJson empty, that an undecryptable file still gives UnknownProblem, and that KeepUnreadableFile returns a code and does not throw. The header comment and the comments above Load, LogFailure and KeepUnreadableFile have to describe the new split as well.

@@ -3,9 +3,11 @@
  * random bytes, total length, format version and IV length; the Base64 IV follows, then the Base64
  * ciphertext up to the end of the file. Load checks the header fields before it cuts out the two
  * texts and decrypts them. Both build the password anew from the configured key text and wipe it
- * on the way out, and both report failures as result codes instead of exceptions.
+ * on the way out, and both report failures as result codes instead of exceptions. Load keeps apart
+ * a file that is at fault and a machine that is: when memory runs out or OpenSSL does not run the
+ * cipher, the file has not been judged and the result is NotReadable.
  * KeepUnreadableFile is for a caller that wants to preserve a file Load could not read before
- * saving again.
+ * saving again. It reports failures as result codes too.
  */
 #include "engine/core/CSaveHandler.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -70,6 +73,28 @@
   }
 };
 
+// Thrown by Decrypt when OpenSSL does not run the cipher, which says nothing about the text. It is
+// still a std::runtime_error, so a caller that catches that type notices no difference.
+struct DecryptionUnavailable : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Writes the line that reports a failed operation. Writing it can run out of memory as well; the
+// line is then dropped, because the caller has to get its result code in any case.
+void LogFailedOperation(std::string_view operation, const std::string& fileName, std::string_view what) noexcept {
+  try {
+    platform::Log::Error("CSaveHandler: {} of \"{}\" failed: {}", operation, fileName, what);
+  } catch (...) {
+  }
+}
+
+// For a Load that was stopped by the machine and not by the file. The file may be in perfect order,
+// so the result must not suggest that it is damaged.
+SSaveHandlerInfo LogNotReadable(const std::string& fileName, std::string_view what) {
+  LogFailedOperation("Load", fileName, what);
+  return SSaveHandlerInfo::NotReadable();
+}
+
 // Lowest byte first whatever the machine's own order: 0x01020304 is stored as 04 03 02 01. The
 // caller must have made room for four bytes at the offset, as the index is not checked.
 void WriteInt32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
@@ -109,18 +134,20 @@
 }
 
 // Rethrows the captured exception just to read its message. A null pointer or an exception not
-// derived from std::exception keeps the default text. The answer is UnknownProblem whatever the
-// cause, so the details are found only in the log.
+// derived from std::exception gets the default text. The answer is UnknownProblem whatever the
+// cause, so the details are found only in the log. The message is logged while the exception is
+// being handled and is never copied, since the failure may be that no memory is left.
 SSaveHandlerInfo CSaveHandler::LogFailure(std::string_view operation, const std::string& fileName,
                                           std::exception_ptr error) {
-  std::string what = "unknown exception";
+  constexpr std::string_view kUnknown = "unknown exception";
   try {
     if (error) std::rethrow_exception(error);
+    LogFailedOperation(operation, fileName, kUnknown);
   } catch (const std::exception& e) {
-    what = e.what();
+    LogFailedOperation(operation, fileName, e.what());
   } catch (...) {
-  }
-  platform::Log::Error("CSaveHandler: {} of \"{}\" failed: {}", operation, fileName, what);
+    LogFailedOperation(operation, fileName, kUnknown);
+  }
   return SSaveHandlerInfo(ESaveHandlerResult::UnknownProblem);
 }
 
@@ -204,7 +231,8 @@
 
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.bytes.data(), ivBytes->data()) != 1) {
-    throw std::runtime_error("AES decryption could not start");
+    // No byte of the ciphertext has been looked at yet, so the text is not at fault.
+    throw DecryptionUnavailable("AES decryption could not start");
   }
   // OpenSSL may ask for up to one block more than the input while decrypting; the surplus is cut
   // off at the end.
@@ -212,7 +240,9 @@
   int written = 0;
   if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &written, cipher->data(),
                         static_cast<int>(cipher->size())) != 1) {
-    throw std::runtime_error("AES decryption failed");
+    // Damaged blocks decrypt to nonsense without an error here, as the padding is checked only by
+    // Final. A refusal therefore comes from OpenSSL and not from the data.
+    throw DecryptionUnavailable("AES decryption failed");
   }
   int last = 0;
   // Final checks and removes the padding, so a wrong key usually shows up here and not in the
@@ -297,8 +327,10 @@
 }
 
 // The output text is empty after every result except success. NotReadable means the content was
-// never judged, FileCorrupted that a header check failed, and UnknownProblem that something threw,
-// which includes every decryption error. On success the result also carries the file's version.
+// never judged or not to the end, which includes running out of memory and an OpenSSL that does not
+// run the cipher. FileCorrupted means that a header check failed, and UnknownProblem that something
+// else threw, which includes a text that cannot be decrypted with the key. On success the result
+// also carries the file's version.
 SSaveHandlerInfo CSaveHandler::Load(const std::string& fileName, std::string& rawJson, bool checkVersion) const {
   rawJson.clear();
   try {
@@ -363,6 +395,13 @@
 
     rawJson = Decrypt(cipher, iv, password.text);
     return SSaveHandlerInfo(ESaveHandlerResult::NoProblemDetected, version);
+  } catch (const std::bad_alloc& e) {
+    // The same file may load without trouble once there is memory again.
+    rawJson.clear();
+    return LogNotReadable(fileName, e.what());
+  } catch (const DecryptionUnavailable& e) {
+    rawJson.clear();
+    return LogNotReadable(fileName, e.what());
   } catch (...) {
     rawJson.clear();
     return LogFailure("Load", fileName, std::current_exception());
@@ -376,20 +415,27 @@
 
 // Only NoProblemDetected means the file was kept, and only then is keptPath filled. Anything at
 // the path that is not a regular file is reported as FileDoesNotExist. After UnknownProblem the
-// caller must not save under this name, since that would replace the only copy.
+// caller must not save under this name, since that would replace the only copy. An exception on the
+// way gives UnknownProblem as well, unless the file is known to have been moved by then.
 SSaveHandlerInfo CSaveHandler::KeepUnreadableFile(const std::string& fileName, std::string& keptPath) const {
   keptPath.clear();
-  const std::string path = GetFilePath(fileName);
-  if (!platform::Files::FileExists(path)) return SSaveHandlerInfo(ESaveHandlerResult::FileDoesNotExist);
-
-  if (std::optional<std::string> kept = platform::Files::KeepAside(path, UnreadableSuffix, kMaxUnreadableCopies)) {
-    keptPath = std::move(*kept);
-    platform::Log::Warning("CSaveHandler: the unreadable save file \"{}\" was kept as \"{}\"", path, keptPath);
-    return SSaveHandlerInfo(ESaveHandlerResult::NoProblemDetected);
-  }
-  platform::Log::Error("CSaveHandler: the unreadable save file \"{}\" could not be kept aside; it must not be replaced",
-                       path);
-  return SSaveHandlerInfo(ESaveHandlerResult::UnknownProblem);
+  try {
+    const std::string path = GetFilePath(fileName);
+    if (!platform::Files::FileExists(path)) return SSaveHandlerInfo(ESaveHandlerResult::FileDoesNotExist);
+
+    if (std::optional<std::string> kept = platform::Files::KeepAside(path, UnreadableSuffix, kMaxUnreadableCopies)) {
+      keptPath = std::move(*kept);
+      platform::Log::Warning("CSaveHandler: the unreadable save file \"{}\" was kept as \"{}\"", path, keptPath);
+      return SSaveHandlerInfo(ESaveHandlerResult::NoProblemDetected);
+    }
+    platform::Log::Error(
+        "CSaveHandler: the unreadable save file \"{}\" could not be kept aside; it must not be replaced", path);
+    return SSaveHandlerInfo(ESaveHandlerResult::UnknownProblem);
+  } catch (...) {
+    // A filled keptPath means that the file has been moved and only the log line was lost.
+    if (!keptPath.empty()) return SSaveHandlerInfo(ESaveHandlerResult::NoProblemDetected);
+    return LogFailure("KeepUnreadableFile", fileName, std::current_exception());
+  }
 }
 
 }  // namespace ZuvoEngine
